The write-failure tests show that each writer returns the expected error code when its file hits the size limit, but they stop there. The child process exits right after the failed save. A writer that fails for some unrelated reason with the same code would therefore pass, and so would one that cannot save again after an error. For each writer tested here, also check that the same process can repeat the save successfully once the limit is gone, and that the resulting file is larger than the limit. A size limit that cannot be set should be distinguishable from a save that succeeds.

The helper `codeUnderLimit` forks a child, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to `kFileSizeLimit`, runs one save and passes the error code to `_exit`. The test then compares that exit status with the expected code. This proves that the save comes back with an error instead of ending the process. It says nothing about what the process can do afterwards, because the child is finished as soon as the save returns.

The second weakness is that no check ties the error to the limit. If the JPEG writer returned `IMG_ERROR_WRITE` for every 256 by 256 image, the child would exit with 7, the test would expect 7, and it would pass. The PNG case is looser still, since it expects `IMG_ERROR_INTERNAL`, a code that many different faults could plausibly produce. Each failing save needs a counterpart that succeeds when only the limit differs.

I can get both answers from one extra run per writer. The child saves under the limit, lifts the limit, and makes the same save again. If the second save reports no error, then the limit was what made the first one fail, and the writer has recovered from its own error path. A control save in a fresh process would answer only the first question. A small image that fits under the limit would need a second set of sources, and it would not show that the original save works.

Lifting the limit is not possible with the present setup. The initialiser `{kFileSizeLimit, kFileSizeLimit}` lowers the hard limit together with the soft one, and an unprivileged process cannot raise its hard limit again. I therefore read the current limits with `getrlimit`, change only `rlim_cur`, and put the old value back before the repeated save. The kernel enforces the soft limit, so the first save meets the same 2048-byte barrier as today.

The present code also ignores the result of `setrlimit`. If that call failed, the save would run without a limit and the child would exit with 0, which looks like a writer that missed its write error. Once the child depends on several limit calls, that confusion becomes more likely. I give this condition its own exit status, 255, which differs from every code the test expects. The existing -1 for a child that does not end normally stays as it is.

I keep the failing save and the repeated save as two separate child runs, selected by a `thenLifted` argument that defaults to false. The exit status holds only one small number, so reporting both codes from one child would need packing or a pipe. Running both also keeps the existing check intact: the first child still has to return exactly the code in the table. The second child goes through the same limited save before it lifts the limit, so the first check vouches for that step too.

A small `checkWriter` function holds the checks, so that the 8-bit, pixel-buffer and Radiance saves all get the same treatment. The 8-bit and pixel-buffer saves share one path, and a complete file left by the former could satisfy the size check for the latter. The function therefore removes the file before it starts. It also puts the writer's label in a `SCOPED_TRACE`, because a failure line inside a shared function no longer shows which save was running.

For `full.bmp`, the first child gives 7 under both the present and the new lines. The new second child gets an error, lifts the limit, saves again and should exit with 0. The image has 65536 pixels, so the file should be far larger than 2048 bytes. For a writer that always answers 7, the present lines pass, while the new check compares 7 with `IMG_ERROR_NONE` and fails.

After the repeated save I check the code and that the file size exceeds `kFileSizeLimit`. A missing file reads as empty through `readFile`, so it fails that check as well. I do not compare the bytes with those of an undisturbed save, because some formats can carry a date, and whether these writers store one still has to be checked. TIFF keeps its exemption from the pixel-buffer save, and its 8-bit save gets the new checks like the others.

@@ -1,6 +1,7 @@
 // Writers on a file system that refuses to grow a file: each reports its write error and the
-// process goes on (libjpeg and libpng would otherwise end it). Each case runs in a child
-// process under a small file-size limit, so no test touches a real device.
+// process goes on (libjpeg and libpng would otherwise end it), able to make the same save once
+// the file may grow again. Each case runs in child processes under a small file-size limit, so
+// no test touches a real device.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,22 +19,46 @@
 
 constexpr rlim_t kFileSizeLimit = 2048;
 
-// The error code that a save gives in a child process whose files cannot pass the limit; -1
-// when the child did not end normally.
+// The child's exit status when the limit could not be set or lifted; no ImgErrorCode.
+constexpr int kLimitNotSet = 255;
+
+// The error code that a save gives in a child process whose files cannot pass the limit. With
+// thenLifted the child goes on to lift the limit and save again, and the code is that of the
+// second save. -1 when the child did not end normally.
 template <class Save>
-int codeUnderLimit(Save&& save) {
+int codeUnderLimit(Save&& save, bool thenLifted = false) {
   pid_t child = fork();
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{kFileSizeLimit, kFileSizeLimit};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
+    const rlim_t usual = limit.rlim_cur;
+    limit.rlim_cur = kFileSizeLimit;  // the hard limit stays, so that this one can be lifted
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
     TUtils::ErrorCode result;
     save(result);
+    if (thenLifted) {
+      limit.rlim_cur = usual;
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
+      result.clear();
+      save(result);
+    }
     _exit(result.getErrorCode());
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// One writer, whose save goes to path: it reports code under the limit, and the process in
+// which it failed can still save the file, which is one that the limit would not let through.
+template <class Save>
+void checkWriter(const char* writer, const std::string& path, int code, Save&& save) {
+  SCOPED_TRACE(writer);
+  std::remove(path.c_str());  // another writer's file must not pass for this one's
+  EXPECT_EQ(codeUnderLimit(save), code);
+  EXPECT_EQ(codeUnderLimit(save, true), TUtils::IMG_ERROR_NONE);
+  EXPECT_GT(readFile(path).size(), kFileSizeLimit);
 }
 
 TEST(ImageWriteFailure, WritersReportAFullFile) {
@@ -58,18 +83,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file(c.name);
-    EXPECT_EQ(
-        codeUnderLimit([&](TUtils::ErrorCode& r) { SaveBGRA8ImageFile(r, path.c_str(), &info, source.pixels.data()); }),
-        c.code);
+    checkWriter("8-bit pixels", path, c.code, [&](TUtils::ErrorCode& r) {
+      SaveBGRA8ImageFile(r, path.c_str(), &info, source.pixels.data());
+    });
     if (std::string(c.name) == "full.tif") continue;  // no pixel-buffer writer for TIFF here
-    EXPECT_EQ(codeUnderLimit([&](TUtils::ErrorCode& r) { SaveImageFile_pb(r, path.c_str(), &pb, 0, 1, -1); }), c.code);
+    checkWriter("pixel buffer", path, c.code,
+                [&](TUtils::ErrorCode& r) { SaveImageFile_pb(r, path.c_str(), &pb, 0, 1, -1); });
   }
   const std::string hdr = dir.file("full.hdr");
   std::vector<float> rgb(256 * 256 * 3, 0.5f);
-  EXPECT_EQ(codeUnderLimit([&](TUtils::ErrorCode& r) { SaveHDRFile(r, hdr.c_str(), &info, rgb.data()); }),
-            TUtils::IMG_ERROR_WRITE);
-  EXPECT_EQ(codeUnderLimit([&](TUtils::ErrorCode& r) { SaveHDRFile_pb(r, hdr.c_str(), &pb, 0, -1, 0); }),
-            TUtils::IMG_ERROR_WRITE);
+  checkWriter("HDR floats", hdr, TUtils::IMG_ERROR_WRITE,
+              [&](TUtils::ErrorCode& r) { SaveHDRFile(r, hdr.c_str(), &info, rgb.data()); });
+  checkWriter("HDR pixel buffer", hdr, TUtils::IMG_ERROR_WRITE,
+              [&](TUtils::ErrorCode& r) { SaveHDRFile_pb(r, hdr.c_str(), &pb, 0, -1, 0); });
 }
 
 }  // namespace
